Typing a long text into a pseudo-terminal session can hang the test for good. If the program under test is blocked on writing output that the test has not read yet, it stops taking input, and Type waits for it while it waits for us. Type should get the whole text across to such a program, and the output produced meanwhile must stay available to WaitFor and Output.

Type passes the remaining keys to write on master and advances done by what was accepted. master is in blocking mode, so once the terminal's input queue is full, write sleeps until the child reads some of it. Nothing reads master during that sleep. If the child answers what it reads, its output fills the queue in the other direction, its own write blocks, and it stops reading. Each side then waits for the other. The comment at the top says that the waiting methods keep reading so that the child can go on writing; Type also waits, but it does not follow that rule.

Polling for POLLOUT before each write is not enough while the descriptor is blocking, because POLLOUT only promises room for some bytes, and a blocking write of a long remainder can still sleep until all of it is taken. I therefore put master into non-blocking mode in the constructor, right after slave is opened. A failing fcntl returns early, as the failing steps before it do, so no child is started. A thread that reads while Type writes would also break the deadlock, but it would need locking around output, which is a lot of machinery for this.

With O_NONBLOCK set, a full queue shows up as EAGAIN. Type then polls for POLLIN and POLLOUT together, calls readSome with a zero timeout if there is output, and tries the write again. Going through readSome keeps the output in the one growing string that WaitFor searches, and the search mark does not move, so text that arrives while typing can still be matched later. An interrupted poll leaves revents at zero and simply leads to another write attempt. Other write errors still end Type silently.

For short input nothing changes. Typing "\x03" is one write that returns 1, done becomes 1 and the loop ends, both now and afterwards, without any read. Now take a million bytes of short lines sent to a program that prints each line back. Today the first write never returns once both queues are full. Afterwards, if the first write accepts, say, 60000 bytes, done is 60000, the next write may fail with EAGAIN, and Type alternates between draining output and writing until done reaches 1000000. The tests in the program type short answers and a Ctrl-C, so they stay on the first path.

The poll has no time limit, so a child that neither reads nor writes still holds Type, as it does today; a limit would mean silently dropping keys, and that is a separate decision. The mode also applies to reads from master, where a read that finds nothing now fails instead of sleeping, which suits a reader with a timeout. A test should type far more than the queues hold, in short lines, to a program that echoes its input, and then check with WaitFor that the last line came back.

@@ -2,8 +2,8 @@
  * Runs a child on the slave side of a new pseudo-terminal and talks to it through the master side.
  * All reading goes through readSome, which appends to one growing output; WaitFor searches that
  * output from a mark it moves past each match. The waiting methods keep reading while they wait,
- * so the child can go on writing. Wait reaps the child and clears pid, after which the destructor
- * has only descriptors to close.
+ * and so does Type while the terminal takes no more keys, so the child can go on writing. Wait
+ * reaps the child and clears pid, after which the destructor has only descriptors to close.
  */
 #include "testutil/pty_session.h"
 
@@ -31,6 +31,11 @@
   if (name == nullptr) return;
   slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return;
+  // A blocking write of many keys would sleep until the child has taken them all, and Type could
+  // not read the child's output meanwhile. The mode belongs to the master side alone; the child's
+  // descriptors stay blocking.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return;
   // Built before the fork because allocating memory in the child is not async-signal-safe; the
   // copies supply the mutable pointers execve takes.
   std::vector<std::string> args = argv;
@@ -95,6 +100,14 @@
   while (done < keys.size()) {
     const ssize_t n = write(master, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full until the child reads, and the child may itself be blocked on output
+      // nobody has read yet. Wait for either side to move and take what the child wrote.
+      struct pollfd p = {master, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if ((p.revents & POLLIN) != 0) readSome(std::chrono::milliseconds(0));
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
